When a DAP text holds a number that is finite but too large for the 100-times-finer values kept in memory, reading it stores infinity as a dose and still reports the values as valid. Any token whose held value would not be finite should be treated like a token without a number: skipped, with the values marked not valid and the other tokens still read. The writer and the reader also spell out the scale factor, the value separator and the closing tag separately, so they can drift apart. Define each once. Written texts and results for ordinary texts must stay the same.

ParseDAPText decides whether a token is usable before it scales it. It compares the result of ParseDoubleWC with dInfinity, sets error when they are equal, and only then multiplies by 100.0. The check therefore guards the number as it stands in the text, not the number that ends up in m_dPrimaryScanDAP or m_aPreviewDAP. A double can hold about 1.8e308, so a finite text value above roughly 1.8e306 passes the check and becomes infinity one statement later.

Take the text "<DAPValues>1e307^0.5</DAPValues>". Today 1e307 is not equal to dInfinity, so it goes on to the multiplication and the primary value becomes infinity. The 0.5 becomes one preview of 50. No token sets error, so m_bValid ends up true, and a caller has no hint that the primary dose is meaningless.

The damage grows when such values are written again. FormatDoubleC gives an empty text for an infinite value, so FormatDAPText produces "<DAPValues>^0.500000</DAPValues>". The parser skips runs of separators, so the next read takes 0.5 as its first token and makes it the primary value, 50, with no previews and the valid flag set. A preview dose has silently become the primary dose. The data module writes the text only when IsValid() is true, so a correct flag after the first read is what stops this chain.

The same comparison has a second hole. It catches positive infinity only, while negative infinity and NaN both compare unequal to dInfinity. Whether ParseDoubleWC ever returns one of these depends on its number parser, and a token such as "nan" is probably the way to get one. I do not need to settle that, because the right question is whether the held value is finite, and that question covers all three cases.

So I scale first and test afterwards. A small helper, ReadHeldValue, parses the token, multiplies by the factor and returns an empty std::optional unless std::isfinite accepts the product. Positive infinity from a token without a number stays infinite after the multiplication, so the existing error case falls under the same test and needs no separate comparison. I prefer the optional to another sentinel double, because a sentinel compared before the scaling is exactly how the present gap arises.

With the new lines, "<DAPValues>1e307^0.5</DAPValues>" skips the first token and sets error. The 0.5 is still read and becomes the primary value of 50, since it is the first usable token, and the values are not valid. That matches what a token without a number does today. An ordinary text such as "12.5^0.5" gives 1250 and one preview of 50, valid, both before and after. A large but representable number such as 1e306 is still accepted, because 1e308 is finite.

I consider clamping the value to the largest double and reject it, because that would invent a dose. Stopping at the first bad token is no better: the present loop continues after an error, and callers may rely on the remaining values being there. Skipping the token and clearing the flag is the rule that already exists, and I only extend it to numbers that cannot be held.

The second half of the work concerns the text format itself. The factor 100.0 stands in FormatValue and again in the parser, and the comment at the top of the file has to warn that the two must change together. The 0.0001 in RemoveLastPreviewDAP depends on the same factor, which that warning does not mention. The '^' stands in both IsSeparator and FormatDAPText, and the closing tag is written once with angle brackets and once as a bare token. I give each of these one named definition, so the warning can go and the comment can name the constant instead.

The close token is cut out of the closing tag by dropping its first and last character, which yields "/DAPValues" as before. Both are constants in the same source file and kCloseTag is defined first, so the initialisation order is safe. I keep kSmallestHeldStep as the literal 0.0001 rather than computing it from 0.000001 and the factor, because the product may round to a neighbouring double and shift the comparison in RemoveLastPreviewDAP. A comment ties it to kHeldPerText.

Since the number handling moves out of the loop, I also take the token scan out of ParseDAPText. TakeToken works on a QStringView of what is left, skips separators, returns the next token and shortens the view. It returns an empty view both at the end of the text and at the closing tag. An empty result cannot be confused with a real token, because a token always contains at least one character that is not a separator. The loop then only decides where a value goes.

The start position stays the same. The present code looks for the next '>' after the position of the opening tag and starts one character later. The only '>' in kOpenTag is its last character, so skipping kOpenTag.size() characters reaches the same place. Without the opening tag the view still begins at the first character, and text behind the closing tag is still ignored. The view points into the QString passed by the caller, which outlives the call, and nothing in the loop modifies that string.

I leave the collapsing of separator runs alone. An empty position could be read as a missing value, but that would change how existing texts are understood, and stored studies may contain them. For the same reason the written text keeps its tags, separator and "%f" digits exactly. An infinite value passed to SetPrimaryScanDAP is also still accepted and written as an empty text, which the present tests expect.

A test should pin down "<DAPValues>1e307^0.5</DAPValues>" with a primary value of 50, no previews and IsValid() false. The mirrored text "0.5^1e307" should give a primary value of 50, no previews and again not valid, where today the preview and the total shown in the summary dialog become infinite. A case with 1e306 should stay valid, to fix the boundary from the other side. The existing round trip and the exact text "<DAPValues>12.345000</DAPValues>" cover the shared constants.

@@ -1,31 +1,67 @@
 /*
  * Keeps one primary dose value and a list of preview values, and turns them into a tagged text and
  * back. The setters and the parser fill the same members and the valid flag. The values in memory
- * are 100 times those in the text, so FormatValue divides and ParseDAPText multiplies; the two
- * factors must change together.
+ * are kHeldPerText times those in the text, so FormatValue divides by it and ReadHeldValue
+ * multiplies.
  */
 #include "core/DAPStudyValues.h"
 
 #include "core/DateNumberText.h"
 #include "platform/Format.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kOpenTag = QStringLiteral("<DAPValues>");
+const QString kCloseTag = QStringLiteral("</DAPValues>");
 // Without angle brackets, because the parser treats them as separators and sees the closing tag as
 // this bare token.
-const QString kCloseToken = QStringLiteral("/DAPValues");
+const QString kCloseToken = kCloseTag.sliced(1, kCloseTag.size() - 2);
+constexpr char16_t kValueSeparator = u'^';
+
+// A held value is this many times the value in the text.
+constexpr double kHeldPerText = 100.0;
+// The smallest step that "%f" shows in the text, 0.000001, as a held value. It must follow
+// kHeldPerText; it is written out because the product may round to a neighbouring double.
+constexpr double kSmallestHeldStep = 0.0001;
 
 QString FormatValue(double value)
 {
     QString text;
-    FormatDoubleC(text, value / 100.0, QStringLiteral("%f"));
+    FormatDoubleC(text, value / kHeldPerText, QStringLiteral("%f"));
     return text;
 }
 
 bool IsSeparator(QChar c)
 {
-    return c == u'^' || c == u'<' || c == u'>';
+    return c == kValueSeparator || c == u'<' || c == u'>';
+}
+
+// Takes the next token from the front of rest, with the separators before it. Empty at the closing
+// tag and at the end of the text.
+QStringView TakeToken(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && IsSeparator(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const QStringView token = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return token == kCloseToken ? QStringView() : token;
+}
+
+// Nothing when the token has no number or when the held value would not be finite. The test comes
+// after the scaling, because a finite 1e307 in the text is already too large to hold.
+std::optional<double> ReadHeldValue(QStringView token)
+{
+    const double value = ParseDoubleWC(token.toString()) * kHeldPerText;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -66,8 +102,7 @@
 {
     if (!m_aPreviewDAP.isEmpty())
         m_aPreviewDAP.removeLast();
-    // A held 0.0001 is 0.000001 in the text, the smallest step that "%f" shows.
-    if (m_aPreviewDAP.isEmpty() && m_dPrimaryScanDAP < 0.0001)
+    if (m_aPreviewDAP.isEmpty() && m_dPrimaryScanDAP < kSmallestHeldStep)
         m_bValid = false;
 }
 
@@ -75,47 +110,34 @@
 {
     QString text = kOpenTag + FormatValue(m_dPrimaryScanDAP);
     for (double v : m_aPreviewDAP)
-        text += u'^' + FormatValue(v);
-    return text + QStringLiteral("</DAPValues>");
+        text += kValueSeparator + FormatValue(v);
+    return text + kCloseTag;
 }
 
 void CDAPStudyValues::ParseDAPText(const QString& text)
 {
-    qsizetype pos = 0;
-    qsizetype tag = text.indexOf(kOpenTag);
+    QStringView rest(text);
+    const qsizetype tag = rest.indexOf(kOpenTag);
     // Without the opening tag, parsing starts at the first character.
     if (tag >= 0)
-        pos = text.indexOf(u'>', tag) + 1;
+        rest = rest.sliced(tag + kOpenTag.size());
     m_dPrimaryScanDAP = 0.0;
     m_aPreviewDAP.clear();
     bool error = false;
     bool stored = false;
-    const qsizetype n = text.size();
-    while (true) {
-        while (pos < n && IsSeparator(text[pos]))
-            ++pos;
-        if (pos >= n)
-            break;
-        qsizetype end = pos;
-        while (end < n && !IsSeparator(text[end]))
-            ++end;
-        const QStringView token = QStringView(text).sliced(pos, end - pos);
-        pos = end;
-        if (token == kCloseToken)
-            break;
-        double value = ParseDoubleWC(token.toString());
-        if (value == dInfinity) {
+    for (QStringView token = TakeToken(rest); !token.isEmpty(); token = TakeToken(rest)) {
+        const std::optional<double> value = ReadHeldValue(token);
+        if (!value) {
             error = true;
             continue;
         }
-        value *= 100.0;
-        // The first token that parses becomes the primary value, later ones previews: "12.5^0.5"
+        // The first usable token becomes the primary value, later ones previews: "12.5^0.5"
         // gives 1250 and one preview of 50.
         if (!stored) {
-            m_dPrimaryScanDAP = value;
+            m_dPrimaryScanDAP = *value;
             stored = true;
         } else {
-            m_aPreviewDAP.append(value);
+            m_aPreviewDAP.append(*value);
         }
     }
     m_bValid = !error;
